When a refused request's charges are undone, each charge opens, locks, reads and rewrites its counter file by itself. A message counted many times on one account therefore repeats that cycle for the same file, may wait out the full open timeout each time, and lets other holders in between while the counter is only partly restored. Undoing should restore each counter file in a single locked update, with the same resulting counts and credits. The page reading and writing that the quota functions each repeat should exist once, with their results unchanged.

Undo copies the charges after the first kept ones, shortens charges_ and walks the copy from the newest to the oldest. For a charge with a slot it calls UndoCount, and for a credit charge it calls UndoCredit. Each of these functions opens the counter for an update, reads it, applies one delta and writes it back. The unit of work is the charge, although the thing being locked and rewritten is the file.

That is fine for a request with one charge and awkward for a request with many. If a message is counted in the same quota file twenty times, taking it back means twenty opens with the one-writer lock, twenty reads and twenty writes of the whole page. Only the last of those writes matters. The work grows with the number of charges, while the number of distinct files is probably one or two.

The waiting is worse than the I/O. UndoCount passes kQuotaOpenWaitMs, which is 30000, and UndoCredit passes kCreditOpenWaitMs, which is 60000. When another holder keeps the file, every charge waits for that long on its own. Three counts against a stuck quota file can hold the thread for 90 seconds before Undo gives up. One attempt per file limits this to 30 seconds.

There is also a visible intermediate state. Between two calls of UndoCount the lock is free, so another thread or the other program can open the counter and check a limit against a count that is only partly restored. It could refuse a message that fits once the undo is finished. Holding the lock across all the deltas of one file removes that window for that file.

I therefore want Undo to gather the charges by counter first and then handle each counter once. The Charge struct is private to ChargeFlushes, so the free helpers cannot name it. A small struct in the unnamed namespace, CounterUndo, carries the path, whether it is a credit counter, the credit format and the list of changes. Undo is a member and can translate its charges into that form.

Two charges belong together when the path, the kind and the format agree. The slot must not be part of that key, because one quota file holds all the days of a year. A request that counts on both sides of midnight touches two slots of the same page, and both should go back in one write. Each change keeps its own slot for that reason.

Order needs some care. I keep walking from the newest charge to the oldest, and a counter enters the list when its newest charge is met. Within a counter the changes are therefore still taken back newest first, and the counters are first written in the same order as today. Charges of different counters are no longer interleaved, but the files are independent of each other, so the final values do not depend on that.

For quota counts the arithmetic is simple. Suppose the slot holds 10 and three counts of 1 are undone. The present code writes 9, then 8, then 7, with a separate open for each. The new code opens once, gets to 7 in memory and writes 7. If the slot holds only 2, for whatever reason, both ways stop at 0, because the comparison with the held value is still made for every change.

For credits it is tempting to add the deltas up and apply the sum, but that can give another result. Take an SMS.CTR credit of 200 and two charges to undo: the newest has a delta of 500, and the older one is a debit with a delta of -1000. Today the first step computes -300 and writes 0, and the second step reads 0 and writes 1000. The sum would give 700. The new loop holds the value to its limits after every step, so it also ends at 1000.

To do that in memory I need the limit rule apart from the write. WriteCredit currently does both: it clamps the value, writes it, returns the value it kept and reports success through a bool reference. I split it into KeptCredit, which only computes what the counter will hold, and WriteCredit, which writes that value and returns whether the write succeeded. The 32-bit limit for whole messages and the floor of 0 are the same as before, and so is ending an SMS.CTR file after its 8 bytes.

AdjustCreditFile is the other user of WriteCredit, so it has to follow. It asks KeptCredit for the value and then writes it. The charge it notes is still kept minus credit, and only when the write succeeded, so a debit of 1000 that meets a credit of 300 is still remembered as -300. Its remaining result is computed beforehand and does not change.

Undoing counts also needs to read and write a day counter page, and the same steps appear in CheckQuotaFile, RaiseDayCounters and CarryDayCounters: a zeroed image, ReadFromStart, a check for a negative length and a decode. Rather than rewrite one more copy, I put them in ReadDayCounters and WriteDayCounters and use these in all four places. Each caller keeps its own answer to a read error, which is NotOpened for the quota check and false for the other two. CarryDayCounters still closes its source file before it looks at the outcome of the read.

One difference can be noticed when things go wrong. Today, if the open fails for one charge, the next charge on the same file tries again and may succeed, which leaves the counter partly restored. After the change one failed open or read leaves all the charges of that counter in place. I consider that acceptable: the wait is already generous, and a counter is then either handled as a whole or not touched. Push delivery passes a count to Undo so that earlier charges stay, and that selection happens before the grouping, so it is unaffected.

A test should count several times into one slot and into a second slot of the same file, undo, and compare both slots with their starting values. It should also undo with a nonzero kept and check that only the later charges go back. For credits, the 200 example above pins the step-by-step limits, and a short credit shows that only what was taken returns. It is also worth checking that unflushed() names a counter only once after the undo. The existing checks on CheckQuotaFile and AdjustCreditFile should hold as they are, since neither changes its results.

@@ -127,6 +127,23 @@
   return static_cast<long>(got);
 }
 
+// Reads the day counters of an open quota file (zeros after the bytes that
+// are there); false on a read error.
+bool ReadDayCounters(plat::File& file, DayCounterPage& page) {
+  std::array<uint8_t, kDayCounterFileSize> image{};
+  const long got = ReadFromStart(file, image.data(), image.size());
+  if (got < 0) return false;
+  DecodeDayCounterPage(image.data(), static_cast<size_t>(got), page);
+  return true;
+}
+
+// Writes the whole page into a quota file opened for an update, from the
+// start; false on a write error.
+bool WriteDayCounters(plat::File& file, const DayCounterPage& page) {
+  const std::array<uint8_t, kDayCounterFileSize> image = EncodeDayCounterPage(page);
+  return file.WriteAt(image.data(), image.size(), 0);
+}
+
 int64_t SaturatingSubtract(int64_t a, int64_t b) {
   int64_t result;
   if (__builtin_sub_overflow(a, b, &result)) {
@@ -139,29 +156,34 @@
   return t.year == d.year && t.month == d.month && t.day == d.day;
 }
 
-// Writes a credit into a counter opened for an update, from the start:
-// 8 bytes (SMS.CTR, the file ended there; 0 for a negative value) or 4
-// (MMS.CTR, held between 0 and the 32-bit limit). The value kept; written
-// tells whether the write succeeded.
-int64_t WriteCredit(plat::File& file, int64_t value, CreditFormat format, bool& written) {
+// The credit a counter holds once value is written into it: 0 for a
+// negative value, and in MMS.CTR at most the 32-bit limit.
+int64_t KeptCredit(int64_t value, CreditFormat format) {
+  const int64_t highest = format == CreditFormat::kWholeMessages
+                              ? int64_t{std::numeric_limits<int32_t>::max()}
+                              : std::numeric_limits<int64_t>::max();
+  return std::clamp<int64_t>(value, 0, highest);
+}
+
+// Writes a credit, as KeptCredit gave it, into a counter opened for an
+// update, from the start: 8 bytes (SMS.CTR, the file ended there) or 4
+// (MMS.CTR). False on a write error.
+bool WriteCredit(plat::File& file, int64_t kept, CreditFormat format) {
   if (format == CreditFormat::kWholeMessages) {
-    int64_t kept = std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max());
     uint32_t raw = static_cast<uint32_t>(kept);
     uint8_t out[kVaspCreditCounterSize] = {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8),
                                            static_cast<uint8_t>(raw >> 16),
                                            static_cast<uint8_t>(raw >> 24)};
-    written = file.WriteAt(out, sizeof out, 0);
-    return kept;
-  }
-  const int64_t kept = value < 0 ? 0 : value;
+    return file.WriteAt(out, sizeof out, 0);
+  }
   auto out = EncodeCreditCounter(kept);
-  written = file.WriteAt(out.data(), out.size(), 0);
+  if (!file.WriteAt(out.data(), out.size(), 0)) return false;
   // Ending the file after the 8 bytes keeps a longer file from reading as 0
   // again after the write.
-  if (written && file.Size() != static_cast<int64_t>(kCreditCounterSize)) {
+  if (file.Size() != static_cast<int64_t>(kCreditCounterSize)) {
     file.Truncate(static_cast<int64_t>(kCreditCounterSize));
   }
-  return kept;
+  return true;
 }
 
 // Reads the credit of a counter opened for an update; false on a read error.
@@ -176,36 +198,52 @@
   return true;
 }
 
-// The reverse of a count of delta in a quota slot (not below 0).
-void UndoCount(const std::string& path, int slot, int64_t delta) {
-  plat::File file;
-  if (OpenCounter(path, false, plat::Disposition::OpenExisting, file, kQuotaOpenWaitMs) !=
+// The charges of one counter file that are taken back together, under one
+// hold of its lock.
+struct CounterUndo {
+  struct Change {
+    int slot;       // quota slot; unused for a credit counter
+    int64_t delta;  // what the charge added (a debit is negative)
+  };
+  std::string path;
+  bool is_credit;
+  CreditFormat format;          // of a credit counter
+  std::vector<Change> changes;  // newest first
+};
+
+// The reverse of counts in the slots of one quota file (none below 0).
+void UndoCounts(const CounterUndo& undo) {
+  plat::File file;
+  if (OpenCounter(undo.path, false, plat::Disposition::OpenExisting, file, kQuotaOpenWaitMs) !=
       plat::FileError::Ok) {
     return;
   }
-  std::array<uint8_t, kDayCounterFileSize> image{};
-  long got = ReadFromStart(file, image.data(), image.size());
-  if (got < 0) return;
   DayCounterPage page;
-  DecodeDayCounterPage(image.data(), static_cast<size_t>(got), page);
-  const uint64_t held = page[slot];
-  page[slot] = static_cast<uint32_t>(held > static_cast<uint64_t>(delta) ? held - delta : 0);
-  image = EncodeDayCounterPage(page);
-  DropFloors(path);
-  if (file.WriteAt(image.data(), image.size(), 0)) FlushCharge(file);
-}
-
-// The reverse of a credit change of delta (a debit is negative).
-void UndoCredit(const std::string& path, int64_t delta, CreditFormat format) {
-  plat::File file;
-  if (OpenCounter(path, false, plat::Disposition::OpenExisting, file, kCreditOpenWaitMs) !=
+  if (!ReadDayCounters(file, page)) return;
+  for (const CounterUndo::Change& change : undo.changes) {
+    const uint64_t held = page[change.slot];
+    const uint64_t counted = static_cast<uint64_t>(change.delta);
+    page[change.slot] = static_cast<uint32_t>(held > counted ? held - counted : 0);
+  }
+  DropFloors(undo.path);
+  if (WriteDayCounters(file, page)) FlushCharge(file);
+}
+
+// The reverse of the changes of one credit counter.
+void UndoCredits(const CounterUndo& undo) {
+  plat::File file;
+  if (OpenCounter(undo.path, false, plat::Disposition::OpenExisting, file, kCreditOpenWaitMs) !=
       plat::FileError::Ok) {
     return;
   }
   int64_t credit = 0;
-  if (!ReadCredit(file, format, credit)) return;
-  bool written = false;
-  WriteCredit(file, SaturatingSubtract(credit, delta), format, written);
+  if (!ReadCredit(file, undo.format, credit)) return;
+  // The limits of the counter hold after each step, not only for the sum:
+  // a credit that would fall below 0 on the way goes on from 0.
+  for (const CounterUndo::Change& change : undo.changes) {
+    credit = KeptCredit(SaturatingSubtract(credit, change.delta), undo.format);
+  }
+  WriteCredit(file, credit, undo.format);
   FlushCharge(file);
 }
 
@@ -238,11 +276,25 @@
   std::vector<Charge> charges(charges_.begin() + static_cast<std::ptrdiff_t>(kept),
                               charges_.end());
   charges_.resize(kept);
+  // Each counter file is opened and written once for all its charges; the
+  // files follow each other by their newest charge.
+  std::vector<CounterUndo> undos;
   for (auto it = charges.rbegin(); it != charges.rend(); ++it) {
-    if (it->slot >= 0) {
-      UndoCount(it->path, it->slot, it->delta);
+    const bool is_credit = it->slot < 0;
+    const CreditFormat format = static_cast<CreditFormat>(it->format);
+    auto undo = std::find_if(undos.begin(), undos.end(), [&](const CounterUndo& known) {
+      return known.is_credit == is_credit && known.format == format && known.path == it->path;
+    });
+    if (undo == undos.end()) {
+      undo = undos.insert(undos.end(), CounterUndo{it->path, is_credit, format, {}});
+    }
+    undo->changes.push_back({it->slot, it->delta});
+  }
+  for (const CounterUndo& undo : undos) {
+    if (undo.is_credit) {
+      UndoCredits(undo);
     } else {
-      UndoCredit(it->path, it->delta, static_cast<CreditFormat>(it->format));
+      UndoCounts(undo);
     }
   }
 }
@@ -287,11 +339,8 @@
       OpenCounter(path, check_only, plat::Disposition::OpenAlways, file, wait_ms);
   if (opened != plat::FileError::Ok) return QuotaResult::NotOpened;
 
-  std::array<uint8_t, kDayCounterFileSize> image{};
-  long got = ReadFromStart(file, image.data(), image.size());
-  if (got < 0) return QuotaResult::NotOpened;
   DayCounterPage page;
-  DecodeDayCounterPage(image.data(), static_cast<size_t>(got), page);
+  if (!ReadDayCounters(file, page)) return QuotaResult::NotOpened;
 
   uint64_t today = page[slot];
   uint64_t month = 0;
@@ -312,8 +361,7 @@
 
   if (!check_only) {
     page[slot] += count;  // wraps at 2^32 as the counters always did
-    image = EncodeDayCounterPage(page);
-    if (file.WriteAt(image.data(), image.size(), 0)) {
+    if (WriteDayCounters(file, page)) {
       NoteFloor(path, slot, page[slot]);
       FlushCharge(file);
       NoteCharge(path, slot, count, 0);
@@ -332,11 +380,8 @@
     opened = OpenCounter(path, false, plat::Disposition::OpenAlways, file, kQuotaOpenWaitMs);
   }
   if (opened != plat::FileError::Ok) return false;
-  std::array<uint8_t, kDayCounterFileSize> image{};
-  long got = ReadFromStart(file, image.data(), image.size());
-  if (got < 0) return false;
   DayCounterPage page;
-  DecodeDayCounterPage(image.data(), static_cast<size_t>(got), page);
+  if (!ReadDayCounters(file, page)) return false;
   bool raised = false;
   for (const auto& [slot, count] : floors) {
     if (slot < 0 || static_cast<size_t>(slot) >= page.size() || page[slot] >= count) continue;
@@ -344,8 +389,7 @@
     raised = true;
   }
   if (!raised) return true;
-  image = EncodeDayCounterPage(page);
-  return file.WriteAt(image.data(), image.size(), 0);
+  return WriteDayCounters(file, page);
 }
 
 bool CarryDayCounters(const std::string& from, const std::string& to) {
@@ -354,12 +398,10 @@
       OpenCounter(from, true, plat::Disposition::OpenExisting, file, kQuotaOpenWaitMs);
   if (opened == plat::FileError::NotFound) return true;
   if (opened != plat::FileError::Ok) return false;
-  std::array<uint8_t, kDayCounterFileSize> image{};
-  const long got = ReadFromStart(file, image.data(), image.size());
+  DayCounterPage page;
+  const bool read = ReadDayCounters(file, page);
   file.Close();
-  if (got < 0) return false;
-  DayCounterPage page;
-  DecodeDayCounterPage(image.data(), static_cast<size_t>(got), page);
+  if (!read) return false;
   std::vector<std::pair<int, uint32_t>> counts;
   for (size_t slot = 0; slot < page.size(); ++slot) {
     if (page[slot] != 0) counts.emplace_back(static_cast<int>(slot), page[slot]);
@@ -410,8 +452,8 @@
   remaining = SaturatingSubtract(credit, amount);
 
   if (!check_only) {
-    bool written = false;
-    const int64_t kept = WriteCredit(file, remaining, format, written);
+    const int64_t kept = KeptCredit(remaining, format);
+    const bool written = WriteCredit(file, kept, format);
     FlushCharge(file);
     if (written) NoteCharge(path, -1, kept - credit, static_cast<int>(format));
   }
